The validation of the kiv settings namespace repeats the same sequence for its text members: fetch the string, see whether the fetch failed, log the "missing" text and refuse. The baseline check, the word-list check and the reboot message check each spell it out, so a change to how a missing text member is handled has to be made three times and can easily drift.

Please have that rule stated once for these three checks. Results, message texts and the order of messages must stay as they are; only the source line recorded with a "missing" message may differ.

Three checks open in the same way. The baseline check and the word-list check each declare `ok`, call `intent.getString(member, ok)`, and on failure log `missing` and return false. The reboot message check does the same with `options.getString` and a literal text, except that it records the failure in `valid` and carries on. Only after that opening do the checks differ, because each has its own way of deciding whether the value is acceptable.

The cause is simply that the rule "a text member that cannot be read is a logged problem" has no place of its own. Nothing misbehaves today, but the rule is what a reader has to verify three times, and the reboot message copy is already shaped differently from the other two. It also reuses an `ok` from further up its function, so understanding that branch means looking back to see what the flag last held.

I want a small file-local function, `readTextMember`, that takes the intent, the member name, the missing text and a string to fill. It calls `getString`, logs the missing text if `ok` comes back false, and returns `ok`. The two helpers then return false when it does. The reboot message branch uses it as its condition and keeps `valid = false`, so the function can still go on to whatever it checks next.

I considered merging the baseline check and the reboot message check completely, since both hand their value to `CCommand::validateSetOptionValue`. The refused halves are not the same, though: the comment in the baseline check says only the masked form may go into the log, while the reboot message has its own invalid text. A merged function would need a parameter for how the value is shown, which costs more than it saves. The reading step is what is truly identical, so I stop there. Returning the string and passing the flag by reference would only reproduce the shape of `getString` and leave the logging with the callers.

One detail matters for the signature. `validateSetOptionValue` takes its value by non-const reference and may rewrite it, so the string has to be a local of the check. Filling a caller's `QString` through an output parameter keeps that property: the intent is passed as const and `getString` returns by value, so nothing the SET check does can reach the member. In the word-list check the local stops being const as a consequence, which is harmless because it is only compared and logged there.

Take a reboot options intent with no `RebootMessage`. Under the present lines `ok` becomes false, "Unable to find reboot message in kiv settings namespace" is logged and `valid` becomes false, and the `else if` with the SET check is not evaluated. Under the new lines `readTextMember` logs the same text and returns false, the negated condition is true, `valid` becomes false, and the SET check is again skipped. For a present value, say "online" checked against a list holding "Online", both forms read the string without logging, and the case-insensitive `contains` returns true.

An empty but present string deserves care. The decision rests on `ok` alone, now as before, so an empty text is passed on to the value check rather than being reported as missing. I must not be tempted to test `isEmpty` in the shared function. What does shift is the source position that `KIV_INFO` attaches through `__LINE__`: the three missing messages will come from one line. Their texts still tell the members apart, so I accept that.

The function is internal to this unit, so nothing changes for other code; `validate` is documented as logging one line per problem and never changing the intent, and both promises hold. Tests should pin down that a missing baseline, a missing word member and a missing reboot message each give false with exactly one message. It is also worth covering a reboot message that is missing together with another bad reboot option, to confirm that both problems are still logged in one call. A comparison of the intent before and after would guard the const promise.

@@ -37,16 +37,27 @@
            uri.mid(uri.lastIndexOf(QLatin1Char('@')) + 1);
 }
 
+// Reads a text member into value, for the checks that go on to judge the text. When the member
+// cannot be read, the missing text is logged as it is and the result is false; value is then of
+// no use. An empty text is a text that was read, so it is left to the caller's own check. The
+// caller gets a copy that it may change without touching the intent.
+bool readTextMember(const CHIntent& intent, const QString& member, const QString& missing,
+                    QString& value)
+{
+    bool ok = false;
+    value = intent.getString(member, ok);
+    if (!ok)
+        KIV_INFO(missing);
+    return ok;
+}
+
 // Steps 1 and 2: a baseline location the SET check for BASELINEURI accepts.
 bool checkBaseline(const CHIntent& intent, const QString& member, const QString& missing,
                    const QString& invalid)
 {
-    bool ok = false;
-    QString value = intent.getString(member, ok);
-    if (!ok) {
-        KIV_INFO(missing);
+    QString value;
+    if (!readTextMember(intent, member, missing, value))
         return false;
-    }
     // The check gets the local string, so the intent keeps its value whatever happens to the
     // argument. Only the masked form may go into the log below, as a location can carry a
     // password.
@@ -62,12 +73,9 @@
 bool checkWord(const CHIntent& intent, const QString& member, const QStringList& words,
                const QString& missing, const QString& invalid)
 {
-    bool ok = false;
-    const QString value = intent.getString(member, ok);
-    if (!ok) {
-        KIV_INFO(missing);
+    QString value;
+    if (!readTextMember(intent, member, missing, value))
         return false;
-    }
     if (words.contains(value, Qt::CaseInsensitive))
         return true;
     KIV_INFO(invalid.arg(value));
@@ -89,9 +97,10 @@
         valid = false;
     }
 
-    QString message = options.getString(QStringLiteral("RebootMessage"), ok);
-    if (!ok) {
-        KIV_INFO(QStringLiteral("Unable to find reboot message in kiv settings namespace"));
+    QString message;
+    if (!readTextMember(options, QStringLiteral("RebootMessage"),
+                        QStringLiteral("Unable to find reboot message in kiv settings namespace"),
+                        message)) {
         valid = false;
     } else if (!CCommand::validateSetOptionValue(CCommand::SET_REBOOT_MESSAGE, message, false)) {
         KIV_INFO(QStringLiteral("Reboot message value %1 is invalid").arg(message));
